When a test against the fake WebSocket server fails, it says only that something never arrived, and the fake keeps quiet about its part. We need diagnostics we can switch on through Qt's logging rules. They should show why a handshake was refused, which session a connection joined, what kind of message came in or went out and to how many open connections, why a command for a session reached no one, and when connections close or are dropped. Ordinary runs must print nothing new, results must stay the same, and token values must not be logged.

The fake takes several decisions that a test only feels indirectly. It refuses a handshake, files a connection under a session, turns incoming text into JSON, and sends commands to whichever sockets match. None of these steps leaves a trace today. A failing test therefore tells me that a wait expired, but not which of the steps went differently from what its author expected.

The refusal is the first blind spot. The lambda given to `aceitarWebSocket` returns `m_admitir(p).recusa` and keeps nothing. If the client sends its credentials in the wrong place, the test sees a connection that never opens. I want a line with the status and body of the refusal, together with what the handshake brought to be judged by.

That line must not carry the token itself. `credenciaisDe` therefore names the places that can hold one, which are the `Authorization` header, `ApiKey` and `api_key`, without their values. For the header it adds the client and device that `clienteEDispositivo` finds, or says that one of the two fields is lacking. I do not print the header or the query, since either could contain the token.

Acceptance has a subtler trap. The comment above the lambda says that an `Admitir` must answer both calls alike, because the session comes from a second call in the `newConnection` handler. That handler takes only `.sessao` and ignores a refusal in the second answer. I keep the whole `Admissao` in a local variable, so a second answer that refuses can be reported. The connection still stands, as it does now, because closing it would change behaviour that nobody asks to change.

Each connection also needs a name in the log. Two connections can share a session, and a reconnecting client gets the same session again, so the session alone is ambiguous. I use the value of `m_aceitas` just after it is incremented. The first connection is 1, the next is 2, and the number is captured by the handlers that log incoming text and closing.

Incoming text is the next gap. The handler parses it with `fromJson(...).object()`, so malformed text and a JSON array both become an empty object, and the cause is lost. Take the text `[1,2]`. The present lines store an empty object and say nothing. With logging enabled, the stored object is the same, but the log reads `5 characters of text, JSON but not an object`. Text that fails to parse gets Qt's parse error and its byte position instead.

I put that description in `resumoDoTexto`, which parses the text again for itself, and leave the handler's own parse alone. The second parse looks wasteful, but `qCDebug` does not evaluate its streamed arguments while the category is disabled. The ordinary path therefore does not pay for it, and the recorded value cannot drift because of a diagnostic. The same helper serves outgoing text, where tests deliberately send strings such as `isto nao e json`.

For a proper message, I log the type and, where `Data` holds one, the command. A `Playstate` message carries it under `Command`, and any other type is looked up under `Name`. A message with type `Playstate` and command `Stop` becomes `Playstate Stop`, while a bare `KeepAlive` stays `KeepAlive`. An object without a type is shown as `(no MessageType)`. Printing whole payloads would make the log harder to scan and could expose more than intended.

Sending to a session deserves the most care. `enviarASessao` returns false when no matching connection is open, but the fake's session code calls it as a plain statement, so that result is lost. The present condition also merges two different causes: the session was never in the list, or its connection is there but has closed. I split the condition so that sent and closed entries are counted separately.

Suppose the list holds one open connection for `Web|abc`, and a command is sent to `Web|abd`. Today the loop skips the entry and returns false. With the new lines it still returns false, but the log reports 0 closed connections for `Web|abd` and lists `Web|abc` as open, which makes the wrong device id obvious. If the entry for `Web|abd` existed with a closed socket, the count would be 1. The return value becomes `enviadas > 0`, which is true in exactly the cases that set `enviou` before. An empty session name still matches connections without a session, and the log writes it as `(no session)`.

For broadcasts, `enviarTexto` tests only that the pointer is not null, so a socket that has closed but is not yet deleted is still passed the text. I leave that loop alone and log `conexoesAbertas()` and the connected sessions before it runs. A broadcast that finds 0 open connections is then easy to recognise. `derrubar` gets a similar line before it aborts anything, because afterwards the list is cleared and the information is gone.

Closing needs its own handler. I connect it with `this` as the context, so that it is disconnected when the fake itself is being destroyed, before the child sockets go. It only reads the close code and reason. The socket is still valid at that point, because `deleteLater` merely schedules the deletion. An `abort()` involves no closing handshake, so the code says little about a drop, and the line from `derrubar` is the one to trust there.

I considered `qWarning` for refusals and missed commands, but these are often exactly what a test intends, and a warning could upset tests that probably watch for unexpected ones. A category named `fakes.socket` with `QtInfoMsg` as its default threshold leaves debug output disabled until a rule such as `fakes.socket.debug=true` enables it. Another option was an accessible event list on the class, but that would widen its interface for something a person reads while investigating.

A test should pin down the quiet default first: with no rule set, a refusal and a missed command produce no message from this category. With the rule enabled and a message handler installed, it should check that a refused handshake logs its status and never the token, and that `[1,2]` is described as JSON but not an object. It should also check that `enviarASessao` gives the same result with logging on and off, for an open session, a closed one and an unknown one.

@@ -8,7 +8,9 @@
  */
 #include "fakes/SocketFalso.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUuid>
@@ -38,6 +40,70 @@
         pedido.ordemCabecalhos.append(nome.toLower());
     }
     return pedido;
+}
+
+// Silent unless asked for, as with QT_LOGGING_RULES="fakes.socket.debug=true": many refusals and
+// missed commands are what a test wants. No line may show a token, nor a raw header or query that
+// can hold one.
+Q_LOGGING_CATEGORY(lcSocket, "fakes.socket", QtInfoMsg)
+
+// An empty session name would be easy to overlook in a line of log.
+QString nomeParaLog(const QString& sessao)
+{
+    return sessao.isEmpty() ? QStringLiteral("(no session)") : sessao;
+}
+
+// The places of a handshake that can hold a token, named without their values.
+QString credenciaisDe(const PedidoRecebido& p)
+{
+    QStringList trazidas;
+    const QByteArray autorizacao = p.cabecalho("Authorization");
+    if (!autorizacao.isEmpty()) {
+        const auto chave = SocketFalso::clienteEDispositivo(autorizacao);
+        trazidas.append(chave ? QStringLiteral("Authorization of %1 on %2").arg(chave->first, chave->second)
+                              : QStringLiteral("Authorization lacking Client or DeviceId"));
+    }
+    for (const QString& nome : {QStringLiteral("ApiKey"), QStringLiteral("api_key")}) {
+        if (p.temParametro(nome))
+            trazidas.append(nome);
+    }
+    return trazidas.isEmpty() ? QStringLiteral("no credentials") : trazidas.join(QStringLiteral(", "));
+}
+
+// The status and the body that the refused client is given.
+QString resumoDaRecusa(const RespostaFalsa& recusa)
+{
+    QByteArray corpo;
+    for (const Pedaco& pedaco : recusa.pedacos)
+        corpo += pedaco.dados;
+    return QStringLiteral("%1 %2").arg(recusa.status).arg(QString::fromUtf8(corpo));
+}
+
+// The type of a message and, where it has one, its command: "Playstate Stop", "KeepAlive".
+QString resumoDe(const QJsonObject& mensagem)
+{
+    const QString tipo = mensagem.value(QLatin1String("MessageType")).toString();
+    if (tipo.isEmpty())
+        return QStringLiteral("(no MessageType)");
+    const QJsonObject dados = mensagem.value(QLatin1String("Data")).toObject();
+    const bool playstate = tipo == QLatin1String("Playstate");
+    const QString comando = dados.value(playstate ? QLatin1String("Command") : QLatin1String("Name")).toString();
+    if (comando.isEmpty())
+        return tipo;
+    return tipo + QLatin1Char(' ') + comando;
+}
+
+// The same for text as it travels, which need not be a message at all; then it says why not.
+QString resumoDoTexto(const QString& texto)
+{
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto.toUtf8(), &erro);
+    if (documento.isObject())
+        return resumoDe(documento.object());
+    const QString motivo = erro.error == QJsonParseError::NoError
+        ? QStringLiteral("JSON but not an object")
+        : QStringLiteral("not JSON: %1 at byte %2").arg(erro.errorString()).arg(erro.offset);
+    return QStringLiteral("%1 characters of text, %2").arg(texto.size()).arg(motivo);
 }
 
 } // namespace
@@ -70,16 +136,35 @@
     // handler. An Admitir must therefore answer both calls alike and tolerate running more than
     // once per connection.
     servidor.aceitarWebSocket(QStringLiteral("/socket"), m_servidor,
-                              [this](const PedidoRecebido& p) { return m_admitir(p).recusa; });
+                              [this](const PedidoRecebido& p) {
+                                  auto recusa = m_admitir(p).recusa;
+                                  if (recusa) {
+                                      qCDebug(lcSocket) << "handshake refused with" << resumoDaRecusa(*recusa)
+                                                        << "after bringing" << credenciaisDe(p);
+                                  }
+                                  return recusa;
+                              });
     connect(m_servidor, &QWebSocketServer::newConnection, this, [this] {
         // Takes every queued connection, until nextPendingConnection returns null.
         while (QWebSocket* ws = m_servidor->nextPendingConnection()) {
             ws->setParent(this);
             ++m_aceitas;
+            // Tells apart, in the log, connections that share a session.
+            const int numero = m_aceitas;
+            const PedidoRecebido pedido = pedidoDe(*ws);
+            const Admissao admissao = m_admitir(pedido);
             // Listed before conectou is emitted, so a slot on that signal can already send to this
             // session.
-            m_conexoes.append({ws, m_admitir(pedidoDe(*ws)).sessao});
-            connect(ws, &QWebSocket::textMessageReceived, this, [this](const QString& texto) {
+            m_conexoes.append({ws, admissao.sessao});
+            qCDebug(lcSocket) << "connection" << numero << "joined session" << nomeParaLog(admissao.sessao)
+                              << "after bringing" << credenciaisDe(pedido);
+            // The connection is already up and stays so; only the disagreement is reported.
+            if (admissao.recusa) {
+                qCDebug(lcSocket) << "connection" << numero << "was admitted at first, but the second call refuses it with"
+                                  << resumoDaRecusa(*admissao.recusa);
+            }
+            connect(ws, &QWebSocket::textMessageReceived, this, [this, numero](const QString& texto) {
+                qCDebug(lcSocket) << "connection" << numero << "sent" << resumoDoTexto(texto);
                 // Text that is not a JSON object becomes an empty object, and is still recorded
                 // and announced.
                 const QJsonObject mensagem = QJsonDocument::fromJson(texto.toUtf8()).object();
@@ -89,8 +174,15 @@
             // Deletion clears the QPointer but leaves the entry in m_conexoes, which is why
             // readers of the list test ws for null.
             connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
+            // The deletion is only scheduled by then, so ws can still be read. After an abort()
+            // the code means little, as there was no closing handshake.
+            connect(ws, &QWebSocket::disconnected, this, [ws, numero, sessao = admissao.sessao] {
+                qCDebug(lcSocket) << "connection" << numero << "of session" << nomeParaLog(sessao) << "closed with code"
+                                  << static_cast<int>(ws->closeCode()) << ws->closeReason();
+            });
             // Goes out before conectou, so it precedes anything a listener sends in response.
             if (!m_keepAliveAoConectar.isUndefined()) {
+                qCDebug(lcSocket) << "connection" << numero << "is sent ForceKeepAlive with" << m_keepAliveAoConectar;
                 ws->sendTextMessage(QString::fromUtf8(QJsonDocument(envelope(QJsonObject{
                     {QStringLiteral("MessageType"), QStringLiteral("ForceKeepAlive")},
                     {QStringLiteral("Data"), m_keepAliveAoConectar}})).toJson(QJsonDocument::Compact)));
@@ -180,6 +272,8 @@
 
 void SocketFalso::enviarTexto(const QString& texto)
 {
+    qCDebug(lcSocket) << "sending to all," << conexoesAbertas() << "open connections of sessions" << sessoesConectadas()
+                      << ":" << resumoDoTexto(texto);
     // The text goes out exactly as given, with no MessageId added, so even malformed JSON can be
     // sent.
     for (const auto& c : m_conexoes) {
@@ -197,15 +291,27 @@
 {
     // Built once, so all connections of the session receive the same MessageId.
     const QString texto = QString::fromUtf8(QJsonDocument(envelope(mensagem)).toJson(QJsonDocument::Compact));
-    bool enviou = false;
+    int enviadas = 0;
+    // Told apart from a session that is not in the list at all, such as a mistyped one.
+    int fechadas = 0;
     for (const auto& c : m_conexoes) {
         // An empty sessao matches the connections whose handshake named no session.
-        if (c.ws && c.sessao == sessao && c.ws->state() == QAbstractSocket::ConnectedState) {
+        if (c.sessao != sessao)
+            continue;
+        if (c.ws && c.ws->state() == QAbstractSocket::ConnectedState) {
             c.ws->sendTextMessage(texto);
-            enviou = true;
+            ++enviadas;
+        } else {
+            ++fechadas;
         }
     }
-    return enviou;
+    if (enviadas > 0) {
+        qCDebug(lcSocket) << resumoDe(mensagem) << "sent to" << enviadas << "connections of session" << nomeParaLog(sessao);
+    } else {
+        qCDebug(lcSocket) << resumoDe(mensagem) << "reached no one: session" << nomeParaLog(sessao)
+                          << "has no open connection and" << fechadas << "closed; open sessions:" << sessoesConectadas();
+    }
+    return enviadas > 0;
 }
 
 void SocketFalso::forceKeepAlive(const QJsonValue& periodo)
@@ -232,6 +338,7 @@
 
 void SocketFalso::derrubar()
 {
+    qCDebug(lcSocket) << "dropping" << conexoesAbertas() << "open connections of sessions" << sessoesConectadas();
     // abort() drops the socket without a closing handshake. The sockets are deleted later, from
     // the event loop, so walking the list stays valid.
     for (const auto& c : m_conexoes) {
